The loading-state test covers pages whose own answer is slow, but not a page that arrives at once while a frame inside it is still on its way. Cover that case too, because the window must not report the load as ended too early.

Each row of mainFrameLoadSetsAndClearsLoading gives one path, and unless it is empty the test uses it both as the address to load and as the answer to watch. That works for "/late.html", "/streamed.html" and "/gone.html", because in each of them the page's own answer is the slow one. If the window cleared its loading state as soon as the page's document arrived, while a frame in it was still pending, no row would notice.

Adding another path to the existing rows would not be enough. For a page that is answered immediately, the check that the last request is not finished could fail by timing alone, and the later check on completed would pass without saying anything about the frame. So the row has to name the slow answer separately from the page. I prefer a second column to a separate test, because all the checks on start and end events apply to this case unchanged, and a new test function would also need a declaration in the class's header. A frame suits the case because a page's load event waits for the frames in its markup, and the fixture already serves delayed HTML.

For the existing rows the two columns hold the same value. With "/late.html" the test looks up the requests for "/late.html" at both points, before and after, so the outcome is the same. For the new row it loads "/late-frame.html", which is answered without delay, and watches "/held-frame.html", which is held back for 1500 ms. When the load end arrives, the frame's request must be there and be completed; an end reported when only the outer page is in would fail there.

The refused connection still has an empty path, so both request checks are skipped and its second value can be empty as well. While the window starts loading, the frame may not have been requested yet; the first check already accepts an empty request list, so it needs no special handling.

@@ -25,6 +25,7 @@
 
 void TestEvents::mainFrameLoadSetsAndClearsLoading_data() {
   QTest::addColumn<QString>("path");  // empty: a port where nothing listens
+  QTest::addColumn<QString>("held");  // the slow answer the load waits for: the page's or its frame's
   FServer.route("/late.html", delayed(FixtureRoute::html("<!DOCTYPE html><title>Late</title>"), 1500));
   FixtureRoute streamed = FixtureRoute::html("<!DOCTYPE html><title>Streamed</title><p>" +
                                              QByteArray(400, 'x'));
@@ -34,13 +35,20 @@
   FixtureRoute gone = FixtureRoute::notFound();
   gone.delayMs = 800;
   FServer.route("/gone.html", gone);
-  QTest::newRow("answer held back") << "/late.html";
-  QTest::newRow("body streamed slowly") << "/streamed.html";
-  QTest::newRow("error status") << "/gone.html";
-  QTest::newRow("connection refused") << QString();
+  // The page itself comes at once; the frame in it does not.
+  FServer.route("/late-frame.html", FixtureRoute::html("<!DOCTYPE html><title>Late frame</title>"
+                                                       "<iframe src='/held-frame.html'></iframe>"));
+  FServer.route("/held-frame.html",
+                delayed(FixtureRoute::html("<!DOCTYPE html><title>Held frame</title>"), 1500));
+  QTest::newRow("answer held back") << "/late.html" << "/late.html";
+  QTest::newRow("body streamed slowly") << "/streamed.html" << "/streamed.html";
+  QTest::newRow("error status") << "/gone.html" << "/gone.html";
+  QTest::newRow("frame held back") << "/late-frame.html" << "/held-frame.html";
+  QTest::newRow("connection refused") << QString() << QString();
 }
 void TestEvents::mainFrameLoadSetsAndClearsLoading() {
   QFETCH(QString, path);
+  QFETCH(QString, held);
   const QString url = path.isEmpty()
                           ? QStringLiteral("http://127.0.0.1:%1/refused.html").arg(E2e::freeLoopbackPort())
                           : Url(path);
@@ -51,7 +59,7 @@
   if (!path.isEmpty()) {
     // Loading while the fixture still holds back (part of) its answer.
     QVERIFY2(RunUntil([&] { return FForm->Loading(); }, kTimeoutMs), qPrintable(FLog->describe()));
-    const QList<FixtureRequest> requests = FServer.requestsFor(path);
+    const QList<FixtureRequest> requests = FServer.requestsFor(held);
     QVERIFY(requests.isEmpty() || !requests.last().finished);
   }
   QVERIFY2(RunUntil([&] { return !FLog->eventsOf("loadend").isEmpty(); }, kTimeoutMs),
@@ -60,7 +68,7 @@
   // may already have started by now: the window is loading no more once that has ended too.
   QVERIFY2(RunUntil([&] { return !FForm->Loading(); }, kTimeoutMs), qPrintable(FLog->describe()));
   if (!path.isEmpty()) {
-    const QList<FixtureRequest> requests = FServer.requestsFor(path);
+    const QList<FixtureRequest> requests = FServer.requestsFor(held);
     QVERIFY(!requests.isEmpty());
     QVERIFY2(requests.last().completed, "the load ended before the whole answer was sent");
   }
